The money test covers what the statement arithmetic gives in a select, row by row and as one total, but it never writes such a result to a table. An update that stores an amount computed by the statement is therefore unchecked, although a stored amount is what later reads start from. Please cover it: after one update sets each line's price to its price times quantity, the column should hold exactly Currency's figure, and both Currency and the statement arithmetic should read the same amount back. The existing row and total checks must stay as strict as they are.

The present test puts a list of prices and quantities into movpro, selects the expressions that ContasDinheiro builds, and compares them with Currency. For each row it checks the price as read, the product, the product as guardado gives it, and the difference between price and product. It then checks one sum over the whole table. All of these figures travel from the statement straight to the test, and none of them is put into a column first.

That leaves out the step the name guardado suggests, which is an amount ready to be stored. A figure can look right as a select's result and still have to survive an assignment to a column, which goes through the column's own type on either engine. After that it has to be read back as money. The two readers that matter are Currency::fromDb in the program and lido inside a statement. If either one gave a neighbouring ten-thousandth for a stored product, the present checks would not notice, because the only column values they read are the prices that the test itself inserted.

I want a second test that runs one update over every line, setting punit to guardado of the product, and then reads the column back. punit is a good target because the insert already fills it with prices of the same kind, including missing ones, so it takes the results without any new table. The right-hand side of the update refers to punit as it was before the statement, so each row's expected amount still follows from the original price and quantity held in the test's list.

Take a price of 0.0003 and a quantity of 0.5. The count of the price is 3, the product is 1.5 ten-thousandths, and the tie goes to the even neighbour, so the amount is 2 ten-thousandths, or 0.0002. Today the test would see 2 from the product and 0.0002 from guardado, and stop there. With the new test the same row's punit becomes 0.0002, Currency::fromDb must turn that back into 2, and lido must give 2 in the statement. With a price of 0.00005 and a quantity of 1.0, the half in the price goes away from zero to a count of 1, so the column must hold 0.0001 and both readers must give 1.

I compare the column as a double with linha.toDouble() as well as comparing the counts. The counts alone would accept a stored value that is slightly off and merely rounds to the right amount. The exact comparison is the one the present test already applies to guardado in a select, so it asks the same precision of the column. The count from lido and the count from Currency::fromDb are separate checks, so a failure tells which reader disagrees.

I considered adding the update to the end of the existing test, which would avoid inserting the lines again. I prefer a separate test, because the update overwrites the prices that the row checks and the total depend on, and a failure in one part should not blur the other. The cost is that both tests need the same lines in movpro and the same expected figures. So I move the insertion into a helper, insere, and give Linha two small functions: preco for the price as Currency reads it, and valor for its product with the quantity.

The move must not loosen anything. The insertion keeps its statement, its three lists of values and its committed transaction, and destnumero is still the row's place in the list, which is how both tests find the expected figures. In the row loop, preco and linha are computed by the same expressions as before, including the quantity of 0 for a missing one. Only the place where they are written changes, and the comparisons after them stay as they are.

Missing values deserve a word. A missing price or quantity makes an expected amount of 0. If the update left such a price missing instead of storing 0, toDouble() and toLongLong() would still read it as 0, so this test does not tell the two apart. I accept that, because the present row checks treat a missing result the same way and the claim here is about amounts.

The new test should also pin down that the update reached every line, so it checks the number of rows the statement changed and the number of rows read back against the length of the list. The update runs in its own Transaction, like the insertion, and is committed before the select. Finally, the comment that opens the source speaks only of figures given row by row and summed, so it should mention stored ones too.

@@ -1,5 +1,5 @@
-// The program's money arithmetic inside a statement gives, row by row and
-// summed, what Currency gives, to the last digit, on either engine: halves
+// The program's money arithmetic inside a statement gives, row by row, summed
+// or stored, what Currency gives, to the last digit, on either engine: halves
 // of a ten-thousandth in the stored amounts (away from zero) and in the
 // products (to the even neighbour), negative values, missing ones.
 #include "platform/Currency.h"
@@ -13,6 +13,9 @@
 namespace {
 struct Linha {
     QVariant punit, quant;
+    // the figures the program itself computes for the row
+    Currency preco() const { return Currency::fromDb(punit); }
+    Currency valor() const { return preco() * (quant.isNull() ? 0.0 : quant.toDouble()); }
 };
 
 QList<Linha> linhas()
@@ -35,6 +38,17 @@
     }
     return l;
 }
+
+// The rows as lines of movpro, each numbered by its place in `l`.
+void insere(const QList<Linha>& l)
+{
+    QList<QVariantList> colunas(3);
+    for (int i = 0; i < l.size(); ++i)
+        colunas[0] << i, colunas[1] << l[i].punit, colunas[2] << l[i].quant;
+    Transaction tx;
+    db().execLote("insert into movpro (destnumero, punit, quant) values (?, ?, ?)", colunas);
+    tx.commit();
+}
 }
 
 class ContasDinheiroTest : public DbTest {};
@@ -42,14 +56,7 @@
 TEST_F(ContasDinheiroTest, EachRowAndTheSumAreCurrencysOwnFigures)
 {
     const QList<Linha> l = linhas();
-    QList<QVariantList> colunas(3);
-    for (int i = 0; i < l.size(); ++i)
-        colunas[0] << i, colunas[1] << l[i].punit, colunas[2] << l[i].quant;
-    {
-        Transaction tx;
-        db().execLote("insert into movpro (destnumero, punit, quant) values (?, ?, ?)", colunas);
-        tx.commit();
-    }
+    insere(l);
     const ContasDinheiro contas(db());
     const QString vezes = contas.vezes("punit", "quant");
     QSqlQuery q = db().exec(QStringLiteral("select destnumero, %1, %2, %3, %4 from movpro order by destnumero")
@@ -60,8 +67,8 @@
     while (db().next(q)) {
         const Linha& e = l[q.value(0).toInt()];
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(e.punit.toString(), e.quant.toString()).toStdString());
-        const Currency preco = Currency::fromDb(e.punit);
-        const Currency linha = preco * (e.quant.isNull() ? 0.0 : e.quant.toDouble());
+        const Currency preco = e.preco();
+        const Currency linha = e.valor();
         EXPECT_EQ(q.value(1).toLongLong(), preco.raw());
         EXPECT_EQ(q.value(2).toLongLong(), linha.raw());
         EXPECT_EQ(q.value(3).toDouble(), linha.toDouble());
@@ -74,3 +81,28 @@
                                            .arg(contas.guardado(QStringLiteral("sum(%1)").arg(vezes))));
     EXPECT_EQ(total.toDouble(), Currency::fromRaw(soma).toDouble());
 }
+
+// The products written over the prices by one update: the column holds
+// Currency's own figure, and the program and a statement read it back alike.
+TEST_F(ContasDinheiroTest, AnAmountStoredByAnUpdateReadsBackTheSame)
+{
+    const QList<Linha> l = linhas();
+    insere(l);
+    const ContasDinheiro contas(db());
+    {
+        Transaction tx;
+        EXPECT_EQ(db().execCount(QStringLiteral("update movpro set punit = %1")
+                                     .arg(contas.guardado(contas.vezes("punit", "quant")))), l.size());
+        tx.commit();
+    }
+    QSqlQuery q = db().exec(QStringLiteral("select destnumero, punit, %1 from movpro").arg(contas.lido("punit")));
+    int n = 0;
+    for (; db().next(q); ++n) {
+        const Linha& e = l[q.value(0).toInt()];
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(e.punit.toString(), e.quant.toString()).toStdString());
+        EXPECT_EQ(q.value(1).toDouble(), e.valor().toDouble());
+        EXPECT_EQ(Currency::fromDb(q.value(1)).raw(), e.valor().raw());
+        EXPECT_EQ(q.value(2).toLongLong(), e.valor().raw());
+    }
+    EXPECT_EQ(n, l.size());
+}
